The sensor table tests only require a listed sensor to have DPI-to-units cases. A row with no units-to-DPI case passes the coverage check, so a wrong read-back rule can slip in unnoticed. Counting by sensor id also says nothing about the separate pieces of a row's piecewise rule, and it skips the fallback row. Please make the coverage checks demand cases in both directions for every listed sensor, and for every piece in use of every row, fallback included. The existing cases should also be checked against the documented formula of the piece they fall in.

EverySensorRowIsCovered collects the sensor ids of kToUnits into a std::set named covered, then asks that each row of sensorRows() with a non-negative sensorId is in that set. The comment above it says so openly: coverage is taken from kToUnits only. The other table, kToDpi, plays no part in the check, although SensorRow holds two independent conversions, toUnits and toDpi.

The consequence is easy to see with a hypothetical new row for sensor 0x40. If someone gives it one entry in kToUnits and none in kToDpi, covered contains 0x40, the EXPECT_TRUE passes, and no exact expectation exists for its toDpi rule. With a second set filled from kToDpi, the same row fails with a message that names the sensor and says that the units-to-DPI case is missing.

The second gap is finer. A Conversion is an array of up to four ConversionSegment entries in rising order, and the last one in use is valid up to kAnyValue. A sensor id in covered shows that at least one case exists for the row, but not which segment that case reaches. A row with two pieces could have a case for the first piece alone and still count as covered, and the second piece could carry a wrong base or offset.

The id check also leaves out rows with a negative sensorId, which means the fallback row. That is sensible for a check on ids, because no case has to be written with -1 as its sensor. For pieces I can include that row, because sensorRow(0x77) returns the fallback row, whose sensorId is -1. If I take the key from the resolved row and not from the case, the case for 0x77 with 1000 DPI and 19 units counts for the fallback row in a natural way.

I therefore need to know which piece a value falls in. The header describes a segment as valid for inputs up to upTo, which I read as inclusive. A small helper, pieceIndex, returns the index of the first segment whose upTo is not below the value. Take a conversion whose first segment has upTo 100 and whose second has kAnyValue: the value 100 gives index 0, the value 101 gives index 1, and kAnyValue itself gives index 1.

That last result gives me the number of pieces in use without a second loop. Looking up kAnyValue stops at the first segment that is valid for everything, so its index plus one is the count, which is 2 in that example. Any array entries after that segment are padding and must not be demanded by the coverage check. The loop also stops at the final array element, so a conversion that lacked a kAnyValue segment would not cause a read past the end.

The piece coverage itself is a set of pairs of row id and piece index, one set for each direction. For kToUnits the input is c.dpi and the conversion is row.toUnits. For kToDpi the input is c.units and the conversion is row.toDpi. Mixing these up would compile without a complaint, since all of the values are int, so I keep the two loops separate and explicit, even though they look alike. The pair type needs the utility header, which I include directly.

I considered folding the piece check into EverySensorRowIsCovered, because full piece coverage implies that the row has a case. I prefer two tests. When a whole sensor is missing, the id check gives the plain answer, and it works from the ids written in the tables without going through sensorRow. The piece check then answers the narrower question and reports the index of the piece that no case reaches.

There is a weakness in computing pieces inside the test: the helper could disagree with the real conversion about a boundary, and the coverage would then count the wrong piece. To guard against that, I evaluate the documented rule on the chosen piece and compare it with the conversion's answer for each case. For DPI to units the rule is (d - base) / step + offset with integer division, and for units to DPI it is (v - base) * step + offset.

This comparison complements the literal expectations and does not replace them. The literals say what the mouse should be sent, while the formula check says that the row's segments, read as the header describes them, lead to the same number. It cannot tell two pieces apart where both give the same result at a shared edge, but in that situation either choice gives the correct value. I limit it to the values in the two tables, which keeps the inputs to ones that already have an exact expected answer.

No expected value changes, and no check becomes looser. The existing EXPECT_TRUE on covered stays and only gains a message that names the direction, so the two failures can be told apart. Two comments do become false and need new wording: the one at the top of the file, which calls kToUnits the coverage list, and the one directly above EverySensorRowIsCovered.

What still has to be checked is that the present tables reach every piece. They are probably complete, since their entries are chosen around the points where a rule changes, but the new test is what settles it. From then on, a piece inserted into either conversion of a row fails until a case in that direction lands in it, and that is the behaviour I want these tests to pin down.

@@ -2,14 +2,15 @@
  * Checks the sensor table's conversions between DPI and the mouse's units, its per-sensor rows and
  * fallback row, the mapping from a rate-class byte to a count of report rates, the seven
  * report-rate codes, and how a sensor state is built from an info answer. The two case tables
- * drive the conversion tests, and kToUnits also serves as the coverage list that every row with a
- * non-negative sensor id must appear in.
+ * drive the conversion tests and also serve as the coverage lists: every row with a non-negative
+ * sensor id must appear in both, and every piece of every row must be reached in each direction.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "protocol/codec/SensorTable.h"
 
@@ -50,6 +51,23 @@
     {0x00, 50, 0},      {0x00, 26000, 519}, {0x77, 1000, 19},
 };
 
+// Pieces reached by the cases, as the row's sensorId and the piece's index in its conversion.
+using PieceSet = std::set<std::pair<int, std::size_t>>;
+
+// The index of the piece a value falls in: the first one whose upTo is not below the value.
+std::size_t pieceIndex(const Conversion& conversion, int value) {
+    std::size_t i = 0;
+    while (i + 1 < conversion.size() && value > conversion[i].upTo) {
+        ++i;
+    }
+    return i;
+}
+
+// The number of pieces in use. The piece valid up to kAnyValue is the last; the rest is padding.
+std::size_t pieceCount(const Conversion& conversion) {
+    return pieceIndex(conversion, kAnyValue) + 1;
+}
+
 // Each case is checked with EXPECT_EQ, so every failing row is reported. The fallback cases fit
 // units = dpi / 50 - 1: 50 gives 0, 1000 on sensor 0x77 gives 19, and 26000 gives 519.
 TEST(SensorTable, ConvertsDpiToUnitsForEverySensor) {
@@ -68,9 +86,13 @@
     }
 }
 
-// Coverage is taken from kToUnits only, so a new row in sensorRows() fails here until it gets
-// DPI-to-units cases.
+// Coverage is taken from both case tables, so a new row in sensorRows() fails here until it gets
+// cases in each direction.
 TEST(SensorTable, EverySensorRowIsCovered) {
+    std::set<int> coveredBack;
+    for (const ConversionCase& c : kToDpi) {
+        coveredBack.insert(c.sensor);
+    }
     std::set<int> covered;
     for (const ConversionCase& c : kToUnits) {
         covered.insert(c.sensor);
@@ -79,7 +101,35 @@
         // Rows with a negative sensorId are skipped; the fallback row is one of them, as
         // sensorRow(-1) shows below.
         if (row.sensorId >= 0) {
-            EXPECT_TRUE(covered.count(row.sensorId)) << "sensor 0x" << std::hex << row.sensorId;
+            EXPECT_TRUE(covered.count(row.sensorId))
+                << "no DPI-to-units case for sensor 0x" << std::hex << row.sensorId;
+            EXPECT_TRUE(coveredBack.count(row.sensorId))
+                << "no units-to-DPI case for sensor 0x" << std::hex << row.sensorId;
+        }
+    }
+}
+
+// A sensor id alone does not show which pieces of its row are tried, so the cases are also counted
+// by piece. The row is looked up first, so sensors without a row count for the fallback row.
+TEST(SensorTable, EveryPieceOfEveryRowIsCovered) {
+    PieceSet toUnits;
+    for (const ConversionCase& c : kToUnits) {
+        const SensorRow& row = sensorRow(c.sensor);
+        toUnits.emplace(row.sensorId, pieceIndex(row.toUnits, c.dpi));
+    }
+    PieceSet toDpi;
+    for (const ConversionCase& c : kToDpi) {
+        const SensorRow& row = sensorRow(c.sensor);
+        toDpi.emplace(row.sensorId, pieceIndex(row.toDpi, c.units));
+    }
+    for (const SensorRow& row : sensorRows()) {
+        for (std::size_t i = 0; i < pieceCount(row.toUnits); ++i) {
+            EXPECT_TRUE(toUnits.count({row.sensorId, i}))
+                << "row " << row.sensorId << ": no DPI-to-units case reaches piece " << i;
+        }
+        for (std::size_t i = 0; i < pieceCount(row.toDpi); ++i) {
+            EXPECT_TRUE(toDpi.count({row.sensorId, i}))
+                << "row " << row.sensorId << ": no units-to-DPI case reaches piece " << i;
         }
     }
 }
@@ -124,6 +174,26 @@
     EXPECT_EQ(deviceCodeToDpi(0x95, dpiToDeviceCode(0x95, 26000)), 26000);
 }
 
+// The formulas are those documented for ConversionSegment. Agreement here means that pieceIndex
+// picks a piece that gives the conversion's own answer, which the piece coverage relies on.
+TEST(SensorTable, ConversionsFollowTheFormulaOfTheirPiece) {
+    for (const ConversionCase& c : kToUnits) {
+        const Conversion& conversion = sensorRow(c.sensor).toUnits;
+        const ConversionSegment& piece = conversion[pieceIndex(conversion, c.dpi)];
+        ASSERT_NE(piece.step, 0) << "sensor 0x" << std::hex << c.sensor;
+        EXPECT_EQ(dpiToDeviceCode(c.sensor, c.dpi),
+                  (c.dpi - piece.base) / piece.step + piece.offset)
+            << "sensor 0x" << std::hex << c.sensor << std::dec << ", " << c.dpi << " DPI";
+    }
+    for (const ConversionCase& c : kToDpi) {
+        const Conversion& conversion = sensorRow(c.sensor).toDpi;
+        const ConversionSegment& piece = conversion[pieceIndex(conversion, c.units)];
+        EXPECT_EQ(deviceCodeToDpi(c.sensor, c.units),
+                  (c.units - piece.base) * piece.step + piece.offset)
+            << "sensor 0x" << std::hex << c.sensor << std::dec << ", " << c.units << " units";
+    }
+}
+
 // Sensor 0x77 has no row, and it resolves to the same row as id -1. They are compared by address,
 // so sensorRow returns a reference to one shared fallback row.
 TEST(SensorTable, UnknownSensorsUseTheFallbackRow) {
